The terminal picture tests leave gaps around when a picture is sent. Nothing checks that a repeated sixel picture costs no bytes, or that a kitty or sixel picture comes back in full once the terminal's screen is lost at an unchanged size. A slip there means wasted output, or a blank screen after a resume. Please cover both, including the quiet frame that follows a full one.

The sixel test renders `Stars(10)`, counts one sixel introducer in the result, and goes straight on to `Stars(12)`, a different picture. Both frames have to carry a picture, so the test would pass just as well if the renderer sent the whole sixel image at every show. That would be costly, because a sixel frame is a whole picture and not a small replacement. `Render` is documented to return an empty string when the terminal already shows everything, and the sixel test is the natural place to hold it to that.

The opposite mistake is staying quiet when the screen is gone. `TerminalRenderer` has two ways to recover: `Invalidate`, after which the next frame is drawn in full, and `Redraw`, which draws the last rendered state again. The file never calls `Invalidate`, and it calls `Redraw` only with a new size, which forces a full frame by itself. An encoder that compared lit pixels and forgot to ask whether the screen was still intact would therefore go unnoticed. The user would then come back to a terminal without its picture.

I add the repeat check directly to the sixel test and put the lost screen into a test of its own. That test runs over a small table with kitty and sixel, since the rule is the same for both and only the bytes that open a picture differ. Each case gets a fresh `TerminalRenderer`, so nothing remembered from kitty can leak into sixel. The size stays at 80x25 cells and 720x500 pixels throughout, because a changed size would hide exactly what I want to see.

With `Stars(10)` rendered twice, the present sixel test never looks at a second identical frame; the new check expects the first to hold one `\x1bP0;1;0q` and the second to be `""`. In the new test the same picture gives a full frame, then `""`. After `Invalidate` it gives one picture and one `\x1b[2J`, then `""` again. `Redraw` at the same size gives one picture and one clear as well, and the `Render` after it is once more empty. That last step matters, because a redraw which failed to record what it sent would make the next ordinary show send everything twice.

I also pin that `Redraw` before the first frame returns nothing, as its declaration promises. I do not compare the recovered frames with the first one byte for byte: a kitty frame may probably carry an extra delete of the old image, and the compressed data may differ between frames, neither of which would be wrong. Counting the picture and the clear states what the terminal needs and leaves the encoder free. `Render` and `Redraw` return a reference to a string, which the next call probably overwrites, so I copy each frame that I inspect more than once.

@@ -105,6 +105,7 @@
   const std::string first = renderer.Render(Shown(Stars(10)), size, traits);
   EXPECT_EQ(first.find("\x1b[?2026"), std::string::npos) << "no synchronized output where it is unknown";
   EXPECT_EQ(Count(first, "\x1bP0;1;0q"), 1);
+  EXPECT_EQ(renderer.Render(Shown(Stars(10)), size, traits), "") << "the same picture is not sent again";
   EXPECT_EQ(Count(renderer.Render(Shown(Stars(12)), size, traits), "\x1bP0;1;0q"), 1);
   Adapter text;
   SetTextMode(text);
@@ -153,6 +154,39 @@
   EXPECT_NE(grown.find("Press any key"), std::string::npos) << "cells again, in the terminal's own font";
 }
 
+TEST(TerminalRendererPixels, APictureIsSentAgainInFullOnceTheScreenIsLost) {
+  struct Case {
+    const char* what;
+    GraphicsStyle style;
+    const char* picture;  // what a whole picture starts with
+  };
+  const Case cases[] = {
+      {"kitty", GraphicsStyle::Kitty, "a=T,f=100,i=1640350,p=1,q=2"},
+      {"sixel", GraphicsStyle::Sixel, "\x1bP0;1;0q"},
+  };
+  // The size and the picture stay the same throughout, so only the lost screen can bring a frame.
+  const TerminalSize size{80, 25, 720, 500};
+  const Adapter stars = Stars(10);
+  for (const Case& c : cases) {
+    const TerminalTraits traits{ColourMode::TrueColour, true, true, c.style};
+    TerminalRenderer renderer;
+    EXPECT_EQ(renderer.Redraw(size, traits), "") << c.what << ": nothing to draw again before the first frame";
+    EXPECT_EQ(Count(renderer.Render(Shown(stars), size, traits), c.picture), 1) << c.what;
+    EXPECT_EQ(renderer.Render(Shown(stars), size, traits), "") << c.what;
+
+    renderer.Invalidate();
+    const std::string again = renderer.Render(Shown(stars), size, traits);
+    EXPECT_EQ(Count(again, c.picture), 1) << c.what;
+    EXPECT_EQ(Count(again, "\x1b[2J"), 1) << c.what;
+    EXPECT_EQ(renderer.Render(Shown(stars), size, traits), "") << c.what;
+
+    const std::string redrawn = renderer.Redraw(size, traits);
+    EXPECT_EQ(Count(redrawn, c.picture), 1) << c.what;
+    EXPECT_EQ(Count(redrawn, "\x1b[2J"), 1) << c.what;
+    EXPECT_EQ(renderer.Render(Shown(stars), size, traits), "") << c.what;
+  }
+}
+
 TEST(TerminalRendererPixels, WithoutTheSizeInPixelsGraphicsStayCells) {
   TerminalRenderer renderer;
   TerminalTraits traits{ColourMode::Xterm256, true, true, GraphicsStyle::Kitty};
